The PAD 4.0 warnings under the product editor's pages name a field by its PAD element, but they are dead text. The user has to guess which page holds the field, or which description language, and the list loses its current row on every refresh.

Activating a warning should bring up the page holding that field and put the focus in it. A tool tip should say where the warning leads, or that these pages have no field for it. The list should keep its place while the user works through it, and start without a current warning when a product is loaded. Warning texts and their order stay as they are.

The warnings list is a plain QListWidget. Build creates it, gives it an object name and a maximum height, makes it the buddy of its title and hides both. RefreshPadWarnings then fills it with one line per finding and sets an icon on each item. An item carries only the text and the icon, so once the list is built nothing remembers which field the finding was about except the line itself. Double-clicking a warning or pressing Enter on it does nothing.

That matters because the line starts with a PAD element name and not with the caption the user knows. A finding on Program_Cost_Other_Code concerns the currency, and nothing in the line says which of the eight pages holds it. A description finding is harder still, because its field has the form LANGUAGE.TAG and the Descriptions page has a tab of its own for each language.

There is a second obstacle to working through the list. RefreshPadWarnings calls clear and addItems every time, and leaving a field triggers it. Suppose there are three warnings, for Program_Name, Address_1 and Zip_Postal_Code, and the second is current. The user corrects Address_1 and leaves the field. The present code empties the list, adds the two remaining lines and leaves no current row, so currentRow gives -1 and the user has to find the place again.

PadFinding already has what I need: its field member is the element name, or LANGUAGE.TAG for a description. I store that string in each item under a data role. Parsing it back out of the displayed line would also work today, but it would tie navigation to the wording of FindingLine, so I prefer the role.

The next question is how to get from an element name to a widget. The binder registers the checked fields together with their FieldRule, and the description fields with their language as well. A rule is a firmer identity than a widget name, so a small table maps PAD elements to rules and the lookup goes through binder->Fields(). The table also covers File_Size_K and File_Size_MB, which both lead to the one file size field. For a description the rule and the language must both match, and letter case is ignored because the validator ignores it in element names.

Some fields probably have no rule, such as the company name or the address lines. For those I search the pages for a widget whose object name equals the element. The binder's makers take a tag and the record's members are named after their tags, so the names very likely agree, but I still have to check that against the pages. Labels are skipped in this search, so that a caption or counter can never receive the focus in place of a field.

Two kinds of finding have no exact target. If a description finding names a language without a matching field, for instance because that language was deleted after the last refresh, the lookup gives the Descriptions page itself, which is still the right place to look. If neither the table nor the object names match, as I expect for the PAD category class chosen on another main tab, the lookup gives null and activating the item does nothing. The tool tip then says that these pages have no field for the warning, so the silence is explained before the user tries.

To reveal the widget I walk up its parents and switch every QTabWidget on the way to the tab that holds it. This selects the language tab first and the editor page last, and it spares the descriptions page a new public method, which would mean touching its header. Switching the editor page goes through the same tab widget as a click, so it stores the fields and may save exactly as a click does. I do not want to bypass that, because the new page should see current values.

Such a save can put up a message box, and while a box is open other events can run. For this reason the field name is copied out of the item as a QString before anything switches, and the target is held in a QPointer that is tested again afterwards. The item pointer is not used once navigation has started.

After the tabs are switched the field may still lie below the visible part of its page, because AddPage puts most pages into a QScrollArea and setFocus alone does not scroll one. I therefore call ensureWidgetVisible on any enclosing scroll area, in a second walk after the page is shown, since geometry on a hidden page is not reliable. The focus reason is ShortcutFocusReason, which makes a QLineEdit select its text, so the user can type the correction at once. A disabled field does not take the focus, but its page is shown all the same.

For the refresh I compare the new lines with PadWarnings() and return early when they are equal. This is more than thrift. Clicking the list takes the focus from a field, which refreshes the warnings before the list handles the click, and rebuilding an unchanged list at that moment could scroll it under the mouse. When the lines differ, I note the current row and its field, rebuild, and make the same field current again. If its warning is gone, the row number is kept, limited to the last row. In the example above, row 1 becomes Zip_Postal_Code, the next thing to fix.

Keeping the place makes sense only within one product. LoadFromRecord therefore resets the current row to -1 before the refresh. Otherwise the third warning of the product just closed would select the third warning of the next one, which means nothing.

As a second example, take a finding on German.Keywords while the Program page is shown. Today activating it leaves the Program page in front. With the new code, the element Keywords gives FieldRule::Keywords, the language German picks that field, its language tab and then the Descriptions page become current, and the keywords edit gets the focus. Its tool tip gives the field's caption from LabelOf together with the page title.

Callers get what they get now. PadWarnings() still reads the item texts, and the lines, their order and their number do not change, so a comparison of the list's count with PadWarnings() still holds. The title and the list are shown and hidden by the same condition as before. Everything new is inside ProductEditor.cpp, so the header stays as it is.

A test should emit itemActivated for a warning on another page and check the current page and the focus widget, then do the same for a description in a second language. It should also correct the current warning's field and check that the next row becomes current, refresh without a correction and check that the current row stays, and reload and check that currentRow is -1. Finally, a finding with no field here should leave the current page alone when it is activated.

@@ -5,6 +5,7 @@
  * fields, may save, and tells the new page it is shown. Loading sets the binder's loading flag
  * around the binder and every page, and puts the record's changed flag back as it was. Storing
  * gathers code-page refusals from the binder and all pages and reports them in one message.
+ * Activating a PAD warning shows the page that holds the field it names and moves the focus there.
  */
 #include "ui/ProductEditor.h"
 
@@ -16,11 +17,14 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "application/Application.h"
@@ -74,6 +78,76 @@
     }
 }
 
+// Where a warning's item keeps the field of its finding (PadFinding::field).
+constexpr int kPadFieldRole = Qt::UserRole;
+
+// A PAD element and the rule of the editor field its value comes from.
+struct PadElement {
+    const char* name;
+    FieldRule rule;
+};
+
+// The elements whose fields the binder knows by a rule. Fields without a rule are found by their
+// object name instead.
+constexpr PadElement kPadElements[] = {
+    // Program page
+    {"Program_Version", FieldRule::Version},
+    {"Program_Type", FieldRule::ProgramType},
+    {"Program_Release_Status", FieldRule::ReleaseStatus},
+    {"Program_Install_Support", FieldRule::InstallSupport},
+    {"Program_Release_Day", FieldRule::ReleaseDay},
+    {"Program_Release_Month", FieldRule::ReleaseMonth},
+    {"Program_Release_Year", FieldRule::ReleaseYear},
+    {"Program_Cost_Dollars", FieldRule::PriceDollars},
+    {"Program_Cost_Other", FieldRule::PriceOther},
+    {"Program_Cost_Other_Code", FieldRule::Currency},
+    {"Expire_Based_On", FieldRule::ExpiryUnit},
+    // The file gives the size three times, the editor asks for it once.
+    {"File_Size_Bytes", FieldRule::FileSize},
+    {"File_Size_K", FieldRule::FileSize},
+    {"File_Size_MB", FieldRule::FileSize},
+    {"Program_OS_Support", FieldRule::OperatingSystems},
+    {"Program_Language", FieldRule::Languages},
+    // Descriptions, each language
+    {"Keywords", FieldRule::Keywords},
+    {"Char_Desc_45", FieldRule::Desc45},
+    {"Char_Desc_80", FieldRule::Desc80},
+    {"Char_Desc_250", FieldRule::Desc250},
+    {"Char_Desc_450", FieldRule::Desc450},
+    {"Char_Desc_2000", FieldRule::Desc2000},
+    // Author and Company
+    {"Company_WebSite_URL", FieldRule::CompanyUrl},
+    {"General_Email", FieldRule::GeneralEmail},
+    {"Support_Email", FieldRule::SupportEmail},
+    {"Sales_Email", FieldRule::SalesEmail},
+    {"Contact_Email", FieldRule::ContactEmail},
+    {"Author_Email", FieldRule::AuthorEmail},
+    // URL and File
+    {"Application_Info_URL", FieldRule::InfoUrl},
+    {"Application_Order_URL", FieldRule::OrderUrl},
+    {"Application_Screenshot_URL", FieldRule::ScreenshotUrl},
+    {"Application_Icon_URL", FieldRule::IconUrl},
+    {"Application_XML_File_URL", FieldRule::PadUrl},
+    {"Primary_Download_URL", FieldRule::PrimaryDownloadUrl},
+    {"Secondary_Download_URL", FieldRule::SecondaryDownloadUrl},
+    {"Additional_Download_URL_1", FieldRule::AdditionalDownloadUrl1},
+    {"Additional_Download_URL_2", FieldRule::AdditionalDownloadUrl2},
+};
+
+// The rule of a PAD element, its name compared without regard to letter case.
+std::optional<FieldRule> RuleOfPadElement(const QString& name) {
+    for (const PadElement& element : kPadElements)
+        if (name.compare(QLatin1String(element.name), Qt::CaseInsensitive) == 0) return element.rule;
+    return std::nullopt;
+}
+
+// The index of the tab that is the widget or holds it, or -1.
+int TabHolding(const QTabWidget* tabs, const QWidget* widget) {
+    for (int i = 0; i < tabs->count(); ++i)
+        if (tabs->widget(i) == widget || tabs->widget(i)->isAncestorOf(widget)) return i;
+    return -1;
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -91,7 +165,8 @@
 
     QTabWidget* pages = nullptr;
     // The PAD 4.0 findings of the file Create PAD would write: warnings
-    // beside the editor's own checks, which never stop anything.
+    // beside the editor's own checks, which never stop anything. Each item
+    // keeps the field of its finding under kPadFieldRole.
     QLabel* padWarningsTitle = nullptr;
     QListWidget* padWarnings = nullptr;
 
@@ -109,6 +184,12 @@
     void Changed(QWidget* widget, bool typed);
     void MarkChanged();
     void Left(QWidget* widget);
+
+    void ShowPadFindings(const PadFindings& findings);
+    QWidget* WidgetOfPadField(const QString& padField) const;
+    QString PadWarningTip(const QString& padField) const;
+    void GoToPadField(const QString& padField);
+
     bool Save(bool onlyWhenChanged);
 };
 
@@ -173,6 +254,11 @@
     padWarnings->setObjectName("PadWarnings");
     padWarnings->setMaximumHeight(96);
     padWarningsTitle->setBuddy(padWarnings);
+    // Enter or a double click on a warning leads to its field. The field's name is copied out of
+    // the item, which may be gone before the way there is done.
+    QObject::connect(padWarnings, &QListWidget::itemActivated, q, [this](QListWidgetItem* item) {
+        GoToPadField(item->data(kPadFieldRole).toString());
+    });
     v->addWidget(padWarningsTitle);
     v->addWidget(padWarnings);
     padWarningsTitle->hide();
@@ -303,6 +389,97 @@
     // A changed current product name is announced through captionChanged.
     if (app.files.currentProduct != before) emit q->captionChanged(FromCodePage(app.files.currentProduct));
     return true;
+}
+
+// --- PAD warnings ----------------------------------------------------------------
+
+// Lists the findings. The user works through the list while it is refreshed, so the current
+// warning stays current; once it is settled, the one that took its row becomes current.
+void ProductEditor::Impl::ShowPadFindings(const PadFindings& findings) {
+    QStringList lines;
+    QStringList fields;
+    for (const PadFinding& f : findings) {
+        lines << QString::fromStdString(PadValidator::FindingLine(f));
+        fields << QString::fromStdString(f.field);
+    }
+    // A click on the list takes the focus from a field, which refreshes the warnings before the
+    // list sees the click: an unchanged list is left alone, so that its rows do not move.
+    if (lines == q->PadWarnings()) return;
+
+    const int keptRow = padWarnings->currentRow();
+    const QString keptField =
+        keptRow < 0 ? QString() : padWarnings->item(keptRow)->data(kPadFieldRole).toString();
+    padWarnings->clear();
+    for (int i = 0; i < lines.size(); ++i) {
+        auto* item = new QListWidgetItem(flasher->WarningIcon(), lines.at(i), padWarnings);
+        item->setData(kPadFieldRole, fields.at(i));
+        item->setToolTip(PadWarningTip(fields.at(i)));
+    }
+    if (keptRow >= 0 && padWarnings->count() > 0) {
+        const int sameField = static_cast<int>(fields.indexOf(keptField));
+        padWarnings->setCurrentRow(sameField >= 0 ? sameField
+                                                  : std::min(keptRow, padWarnings->count() - 1));
+    }
+    padWarningsTitle->setVisible(!lines.isEmpty());
+    padWarnings->setVisible(!lines.isEmpty());
+}
+
+// The widget that holds the value of a finding's field ("Program_Name", "English.Keywords"). The
+// Descriptions page itself stands for a description whose language has no field; null when the
+// pages hold nothing for the element.
+QWidget* ProductEditor::Impl::WidgetOfPadField(const QString& padField) const {
+    const auto dot = padField.lastIndexOf(QLatin1Char('.'));
+    const QString language = dot < 0 ? QString() : padField.left(dot);
+    const QString element = padField.mid(dot + 1);
+
+    // Only descriptions come with a language.
+    const std::optional<FieldRule> rule = RuleOfPadElement(element);
+    if (rule && IsDescriptionRule(*rule) == !language.isEmpty()) {
+        for (const auto& [key, field] : binder->Fields()) {
+            if (field.rule != *rule || !field.widget) continue;
+            if (IsDescriptionRule(*rule) && field.language.compare(language, Qt::CaseInsensitive) != 0)
+                continue;
+            return field.widget;
+        }
+        if (IsDescriptionRule(*rule)) return descriptions;
+    }
+
+    // A field no rule checks is named after its tag. Labels hold no value.
+    for (ProductEditorPage* page : pageList) {
+        for (QWidget* widget : page->findChildren<QWidget*>()) {
+            if (qobject_cast<QLabel*>(widget)) continue;
+            if (widget->objectName().compare(element, Qt::CaseInsensitive) == 0) return widget;
+        }
+    }
+    return nullptr;
+}
+
+// Says where a warning leads, in the words of the pages rather than of the PAD format.
+QString ProductEditor::Impl::PadWarningTip(const QString& padField) const {
+    QWidget* widget = WidgetOfPadField(padField);
+    if (!widget) return ProductEditor::tr("These pages have no field for this warning.");
+    const QString page = pages->tabText(TabHolding(pages, widget));
+    const QString caption = widget == descriptions ? QString() : binder->LabelOf(widget);
+    if (caption.isEmpty())
+        return ProductEditor::tr("Press Enter or double-click to go to the \"%1\" page.").arg(page);
+    return ProductEditor::tr("Press Enter or double-click to go to \"%1\" on the \"%2\" page.")
+        .arg(caption, page);
+}
+
+// Shows the field of a finding and gives it the focus. Changing the page stores the fields and may
+// save, as a click on the tab does, and a save may show a message: the target is watched meanwhile.
+void ProductEditor::Impl::GoToPadField(const QString& padField) {
+    QPointer<QWidget> target = WidgetOfPadField(padField);
+    if (!target) return;
+    // From the inside out: a description's language tab first, the editor's page last.
+    for (QWidget* w = target->parentWidget(); w && w != q; w = w->parentWidget())
+        if (auto* tabs = qobject_cast<QTabWidget*>(w)) tabs->setCurrentIndex(TabHolding(tabs, target.data()));
+    if (!target || target.data() == descriptions) return;
+    // Scrolling needs the page on screen, so it waits until the tabs are set.
+    for (QWidget* w = target->parentWidget(); w && w != q; w = w->parentWidget())
+        if (auto* area = qobject_cast<QScrollArea*>(w)) area->ensureWidgetVisible(target.data());
+    // With this reason a line edit selects its text, ready to be typed over.
+    target->setFocus(Qt::ShortcutFocusReason);
 }
 
 // ---------------------------------------------------------------------------------------
@@ -349,6 +526,8 @@
     for (ProductEditorPage* page : d->pageList) page->Load();
     d->binder->SetLoading(false);
     ClearFlashing();
+    // The place in the warnings belongs to the record shown before.
+    d->padWarnings->setCurrentRow(-1);
     // PAD warnings are refreshed only when a product is open.
     if (!d->app.files.currentProduct.empty()) RefreshPadWarnings();
     r.changed = wasChanged;
@@ -395,15 +574,7 @@
     StoreToRecord();
     SnapshotOptions options;
     options.dataFolder = m.app.core.Folder().Root();
-    QStringList lines;
-    for (const PadFinding& f : ProductPadFindings(m.app.record, options))
-        lines << QString::fromStdString(PadValidator::FindingLine(f));
-    m.padWarnings->clear();
-    m.padWarnings->addItems(lines);
-    for (int i = 0; i < m.padWarnings->count(); ++i)
-        m.padWarnings->item(i)->setIcon(m.flasher->WarningIcon());
-    m.padWarningsTitle->setVisible(!lines.isEmpty());
-    m.padWarnings->setVisible(!lines.isEmpty());
+    m.ShowPadFindings(ProductPadFindings(m.app.record, options));
 }
 
 // Reads the lines back from the list, so the result reflects the last refresh.
